The automatic update window shows its status in a narrow panel at the bottom left. A message that is too wide for this panel is simply cut off, with no sign that anything is missing, and a message with a line break loses parts of its lines. An operator watching an update can therefore miss the important half. Shortened text in the panel should end in an ellipsis. The longer message should then also appear under the logo, as far as the room there allows. Window size, `statusText()` and the blank start of each showing must stay as they are.

`setStatus()` hands its text to `panel0_`, a plain `QLabel` inside the status bar. That label has a fixed geometry 275 pixels wide and 20 pixels high, with a sunken panel frame. A plain `QLabel` does not shorten text that exceeds its rectangle; it clips the drawing at the edge. The operator sees a message that stops somewhere, perhaps in the middle of a letter, and cannot tell whether it is complete.

The height causes a second problem. A status text with a line break is laid out as two lines, but the panel has room for only one. The two lines are centred vertically as a block, so the upper one loses its top and the lower one loses its bottom. The label also keeps the default automatic text format, so a message that looks like HTML would be interpreted as markup instead of being shown as written.

A tooltip would be the usual remedy for shortened text, but it does not work here. The bar has `Qt::WA_TransparentForMouseEvents` set, so neither it nor its children receive mouse events. This is also a progress window that people watch from a distance, so the full message should be visible without any action by the operator.

Widening the panel is no better. The progress bar needs the remaining 125 pixels on the right, and the total width is fixed at 400. Letting the window grow with the message would make it jump during an update and would change a size that was chosen deliberately. However, there is unused space: the logo ends at y 107 and the bar starts at y 149, and no widget is placed between them. That strip can hold the message whenever the panel has to shorten it.

I use the same drawing for both places. A file-local label class, `FittedLabel`, wraps its text into as many whole lines as its height allows and ends the last line in an ellipsis when text is left over. In the panel that is normally one line, and in the strip it is normally two. The calculation lives in a free function, `fitText()`, because `panel0_` is declared as `QLabel*` and `setStatus()` also needs to know whether the text was cut. A free function that takes a `QLabel` avoids a downcast and guarantees that the decision and the painting agree.

The full text has to remain the label's text. `statusText()` returns `panel0_->text()`, and a test of the program expects it to give back "Update Complete." exactly. If I stored the elided string in the label, any long status would come back shortened. Shortening therefore happens only in `paintEvent()`, and `statusText()` needs no change in its code.

Take a status of 60 characters, and assume a font with an average advance of 7 pixels, a line spacing of 16 and an "x" that is 6 pixels wide. With a one-pixel frame the panel's contents are 273 by 18 pixels, and the indent of half an "x" leaves 270 pixels, which is about 38 characters. Today the operator sees those 38 characters and nothing else. With the new code the panel shows slightly fewer characters followed by an ellipsis, because 18 / 16 gives one row. The strip is 380 by 38 pixels, so it has two rows of about 54 characters each, and the whole message is readable there.

A short status such as "Update Complete." takes 112 pixels under the same assumptions. It fits, so `fitText()` reports nothing cut, the panel shows it in full and the strip stays hidden. I keep the indent that `QLabel` uses by default for a framed label, half the width of an "x" on the left only, so that short messages stay in their familiar position.

For line breaks I apply `simplified()` before measuring. The text "Saving\nmodule" then becomes "Saving module" and occupies one line, where today it is drawn as two lines of 16 pixels in a content height of 18. This affects only what is painted; the stored text keeps its line break. Plain text format also makes the label treat every message literally, which suits a status line that is fed with arbitrary program text.

Wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Word wrapping alone would leave a long file path as a single overwide word, and a path is a likely candidate for a status that does not fit. The last permitted row receives all of the remaining text and passes it through `elidedText()`, so a message too long even for the strip still ends in a visible ellipsis. The row count is at least one, so a very large font cannot reduce the result to nothing.

The strip's label needs a home, but the class has no member for it and the header stays unchanged. The dialog code in this file already names its controls, and the auto-update window does the same, so I give the new label an object name and find it with `findChild<QLabel*>()`. I ask for `QLabel` and not for the new class, because the new class has no `Q_OBJECT` macro and newer Qt versions may reject such a lookup. The search is limited to direct children and runs once per status, which costs nothing noticeable.

The strip's position should follow from its neighbours instead of being another set of bare numbers. I name the logo and bar rectangles once and derive the strip and the window size from them. The results are x 10, y 109, width 380 and height 38 for the strip, and the window remains 400 by 169. The strip's text takes the dark blue of the logo, because the window background is forced to white and a dark desktop theme could otherwise supply a light text colour.

Each showing must also start without the old detail. `showEvent()` clears the panel, so the same helper that runs after a status change runs there too. The empty text fits, and the helper then clears and hides the strip. Without that step, the long message of a previous run would reappear above an empty status panel. One limitation is acceptable: the cut is decided when the status is set, so a font change during an update affects the strip's visibility only at the next status.

A test should set a very long status on a shown window and check that `statusText()` returns it in full and that the label named `StatusDetail` is visible with the same text. It should then set "Update Complete." and check that the detail is hidden. Hiding and showing the window after a long status should leave both texts empty. A status with a line break should come back from `statusText()` unchanged, and the window size should remain 400 by 169 throughout. The long text should be several hundred characters, so that the result does not depend on the test machine's font.

@@ -1,7 +1,9 @@
 /*
  * Builds the two windows declared beside it. TAutoUpdate is a fixed white window with a painted
  * logo and a status bar: a text panel on the left, and a small progress bar inside the right
- * panel. TRestoreItems is a dialog of check boxes bound to a RestoreItems object. Toggling a box
+ * panel. A status too long for the text panel is shortened there with an ellipsis, and is shown
+ * at greater length in the strip between the logo and the bar.
+ * TRestoreItems is a dialog of check boxes bound to a RestoreItems object. Toggling a box
  * writes straight into that item's Box field. refresh() copies the items back into every box with
  * signals blocked, so the two stay in step without feeding each other. The main form feeds status
  * and progress to TAutoUpdate and opens TRestoreItems through showModal() before a restore.
@@ -17,12 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dspflash {
 
@@ -53,6 +61,93 @@
     return p;
 }
 
+// The places of the logo and of the status bar in the auto-update window, in pixels. The window
+// ends at the bar's right and bottom edges.
+constexpr QRect kLogoArea(75, 40, 250, 67);
+constexpr QRect kBarArea(0, 149, 400, 20);
+
+// The free strip between the two, for a status that the bar's panel cannot show in full. It keeps
+// 10 pixels from the window's sides and 2 pixels from the logo and from the bar.
+constexpr int kLogoEnd = kLogoArea.y() + kLogoArea.height();
+constexpr QRect kDetailArea(10, kLogoEnd + 2, kBarArea.width() - 20, kBarArea.y() - kLogoEnd - 4);
+
+const char* const kDetailName = "StatusDetail";
+
+// A label's text as it is painted: the rows from top to bottom, and whether some of the text had
+// to give way to an ellipsis.
+struct FittedText {
+    QStringList rows;
+    bool cut = false;
+};
+
+// The part of the label that its text may fill. A framed label gets the indent that QLabel itself
+// uses by default: half the width of an "x", on the left side only.
+QRect textArea(const QLabel& label) {
+    const int indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Wraps the label's text into as many whole rows as the label is high, at least one. The last row
+// takes all the text that is left and ends in an ellipsis when that is too wide.
+FittedText fitText(const QLabel& label) {
+    FittedText fitted;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = textArea(label);
+    const int maxRows = std::max(1, area.height() / metrics.lineSpacing());
+    // Line breaks and tabs become single blanks: a row is too precious to end early.
+    const QString text = label.text().simplified();
+
+    QTextLayout layout(text, label.font());
+    // A word wider than a whole row, such as a long path, is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 1;; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const QString rest = text.mid(line.textStart());
+        if (row == maxRows) {
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            fitted.rows += shown;
+            fitted.cut = shown != rest;
+            break;
+        }
+        fitted.rows += rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A label that paints its text as fitText() lays it out. text() still answers the whole text as it
+// was set; only the painting is shortened. The class declares no signals or slots, so it does
+// without the meta-object compiler.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+        // A status is shown as written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        drawFrame(&g);
+        g.drawText(textArea(*this), static_cast<int>(alignment()), fitText(*this).rows.join(QLatin1Char('\n')));
+    }
+};
+
+// Brings the detail strip of `window` in step with its status panel: the strip repeats the text
+// while the panel has to shorten it, and is empty and hidden otherwise.
+void updateDetail(const QWidget& window, const QLabel& panel) {
+    // Looked up as a QLabel, since FittedLabel has no meta-object of its own.
+    auto* detail = window.findChild<QLabel*>(kDetailName, Qt::FindDirectChildrenOnly);
+    const bool cut = fitText(panel).cut;
+    detail->setText(cut ? panel.text() : QString());
+    detail->setVisible(cut);
+}
+
 }  // namespace
 
 // The flags keep only the title, system menu and close button. A close request is still refused
@@ -63,9 +158,9 @@
       busy_(std::move(busy)) {
     setObjectName("AutoUpdate");
     setWindowTitle(kAppTitle);
-    // The fixed 400×169 size fits the layout below. The bar at y 149 with height 20 ends exactly
-    // at the bottom edge. The logo at x 75 with width 250 is centred (75 + 250 + 75 = 400).
-    setFixedSize(400, 169);
+    // The fixed size is 400×169. The bar at y 149 with height 20 ends exactly at the bottom edge.
+    // The logo at x 75 with width 250 is centred (75 + 250 + 75 = 400).
+    setFixedSize(kBarArea.width(), kBarArea.y() + kBarArea.height());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -74,18 +169,32 @@
     auto* logo = new QLabel(this);
     logo->setObjectName("Logo");
     logo->setPixmap(logoPicture());
-    logo->setGeometry(75, 40, 250, 67);
+    logo->setGeometry(kLogoArea);
+
+    // The strip under the logo stays hidden until a status is too long for the bar's panel.
+    auto* detail = new FittedLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setGeometry(kDetailArea);
+    // The window is white under every desktop theme, so the text takes the logo's dark blue and
+    // not the theme's text colour, which may be a light one.
+    QPalette detailPal = detail->palette();
+    detailPal.setColor(QPalette::WindowText, QColor(0, 70, 140));
+    detail->setPalette(detailPal);
+    detail->setVisible(false);
 
     auto* bar = new QWidget(this);
     bar->setObjectName("StatusBar");
-    bar->setGeometry(0, 149, 400, 20);
+    bar->setGeometry(kBarArea);
     // The bar takes no input; it is not disabled as a widget, which would
     // grey its text and hide the progress.
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The left panel is 275 wide, and the right one takes the remaining 400 − 275 = 125 pixels.
     // The progress bar sits inside the right panel, inset 2 px on the left and 8 px on the right
     // (125 − 10 = 115 wide).
-    panel0_ = new QLabel(bar);
+    // The left panel shortens a status that is too wide for it. A tooltip could not give the rest,
+    // because the bar takes no mouse events; the strip under the logo does.
+    panel0_ = new FittedLabel(bar);
     panel0_->setObjectName("StatusPanel0");
     panel0_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel0_->setGeometry(0, 0, 275, 20);
@@ -114,15 +223,23 @@
     raise();
 }
 
-void TAutoUpdate::setStatus(const std::string& text) { panel0_->setText(QString::fromStdString(text)); }
+// The panel keeps the whole text and shortens it only while painting. Whether the strip under the
+// logo is needed is decided anew for every status.
+void TAutoUpdate::setStatus(const std::string& text) {
+    panel0_->setText(QString::fromStdString(text));
+    updateDetail(*this, *panel0_);
+}
+
+// The status as it was set, never the shortened form on the screen.
 
 std::string TAutoUpdate::statusText() const { return panel0_->text().toStdString(); }
 
-// Each showing starts blank: the previous run's status text and bar value are dropped. The bar's
-// range and visibility stay as last set.
+// Each showing starts blank: the previous run's status text and bar value are dropped, and the
+// strip under the logo is emptied and hidden. The bar's range and visibility stay as last set.
 void TAutoUpdate::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     panel0_->clear();
+    updateDetail(*this, *panel0_);
     progress_->setValue(0);
 }
 
